The tests of the production distribution block work with a single order, number 100. They would therefore still pass if the block summed another order's items, counted another order's production company, or rewrote or deleted another order's distribution rows. The table holds the rows of many orders, so such a mistake would damage data silently. We want a test with two orders that share products. It should show that updating one order corrects that order and leaves the other's distribution as it was, still reported as out of step. Existing cases should keep working as written.

The helpers Item, Distribuicao and LinhaProducao write the literal 100 into ID_ORDEM_VENDA, and the class comment says that 100 is the order every Banco call here is given. With only one order in the tables, the ID_ORDEM_VENDA condition in the SQL of AtualizaDistribuicao and DistribuicaoDesajustada has nothing to exclude. If that condition were missing from one of the statements, these helpers could not build a state that shows it.

The reading side has the same limit. Distribuido looks the quantity up by SEQUENCIAL_PRODUTO alone, and its comment admits that this is enough only while the table holds rows of order 100 and one row per product. With a second order holding the same product, Scalar would return the first column of whichever matching row came first. So the lookup has to take the order into account before a case with two orders can mean anything.

I give the three writers and Distribuido a trailing ordem parameter that defaults to 100. Existing calls such as Item(1, 1, 100) keep their meaning, and a case that needs another order names it at the end of the call. The alternative is to insert the second order's rows with raw fx.Insert calls inside the new test. That would repeat the column lists of three tables and still leave Distribuido ambiguous. A member variable for the current order would also work, but the calls would then depend on a setting made several lines earlier, which is harder to read when two orders are interleaved.

The new case gives order 100 and order 900 the same two products. For order 100, product 1 has items of 100 and a distribution of 10, while product 2 has items of 0 and a distribution of 30. For order 900, product 1 has items of 70 and a distribution of 30, while product 2 has 20 in both. After AtualizaDistribuicao(100), order 100 should hold 100 for product 1 and no row for product 2, and order 900 should still hold 30 and 20. Each order has one production line, company 27 for order 100 and company 28 for order 900.

These values let the different mistakes show up separately. Summing items across orders would write 170 for product 1 instead of 100. Counting production companies across orders would find two, so the block would leave the 10 alone. An update without the order condition would change the 30 of order 900, and a delete without it would remove that order's 20. The present Distribuido(1), run on this state, matches two rows and cannot say which order its answer belongs to. The new one returns 100 for Distribuido(1) and 30 for Distribuido(1, outra).

DistribuicaoDesajustada gets the same treatment. Both orders start out of step, because order 100 has items of 100 against a distribution of 40, and order 900 has 90 against 50. After the update it should be false for 100 and still true for 900. The second answer matters because it shows that the function looks at the order it is given and that the block did not quietly correct the neighbour.

The second order also needs a row of its own in TARVO_VEN.ORDEM_VENDA. The platform's connection enforces foreign keys, and the item, distribution and production line tables probably refer to the order, though I still have to check that in the schema. Inserting the row is harmless either way, since the database fixture fills in the required columns that a case does not give. I pick 900 because it is far from 100 and unlikely to meet an order that the base fixture may create.

The comments have to follow the code. The class comment can no longer say that all rows belong to order 100, the note on LinhaProducao must say that the number of rows counts per order, and the caveat on the product-only lookup goes away with its cause. I expect the block to pass this case as it stands, because its header describes it as working on the distribution and the items of the given order. The case guards that promise and needs no change to the block.

@@ -8,37 +8,37 @@
 
 namespace Banco = U_OrdemVendaExportacaoBanco;
 
-// All rows these helpers write belong to order 100, the order every Banco call here is given.
+// The rows these helpers write and read belong to order 100 unless the call names another order.
 // Item, Distribuicao and LinhaProducao set up the state before the call, and Distribuido reads the
 // outcome from the table.
 class OrdemVendaBanco : public OrdemVendaFixture {
 protected:
     // Two calls with the same product give two item rows, which the distribution has to add up.
-    void Item(int id, int produto, double quantidade) {
+    void Item(int id, int produto, double quantidade, int ordem = 100) {
         fx.Insert("TARVO_VEN.ORDEM_VENDA_ITEM",
-                  {{"ID_ORDEM_VENDA_ITEM", 1000 + id}, {"ID_ORDEM_VENDA", 100}, {"SEQUENCIAL_PRODUTO", produto}, {"QUANTIDADE", quantidade}});
+                  {{"ID_ORDEM_VENDA_ITEM", 1000 + id}, {"ID_ORDEM_VENDA", ordem}, {"SEQUENCIAL_PRODUTO", produto}, {"QUANTIDADE", quantidade}});
     }
     // Company 27 is fixed here, so the company written by the block itself shows only on a product
     // without a seeded row.
-    void Distribuicao(int id, int produto, double quantidade) {
-        fx.Insert("TARVO_VEN.ITEM_DISTRIBUICAO_PRODUCAO", {{"ID_ITEM_DISTRIBUICAO_PRODUCAO", 1000 + id}, {"ID_ORDEM_VENDA", 100},
+    void Distribuicao(int id, int produto, double quantidade, int ordem = 100) {
+        fx.Insert("TARVO_VEN.ITEM_DISTRIBUICAO_PRODUCAO", {{"ID_ITEM_DISTRIBUICAO_PRODUCAO", 1000 + id}, {"ID_ORDEM_VENDA", ordem},
                                                            {"SEQUENCIAL_PRODUTO", produto}, {"QUANTIDADE", quantidade},
                                                            {"CODIGO_EMPRESA", 27}});
     }
-    // The number of these rows decides the outcome: with one the distribution follows the items,
-    // with two it is left as it was.
-    void LinhaProducao(int id, int empresa) {
+    // The number of these rows an order has decides the outcome: with one its distribution follows
+    // its items, with two it is left as it was.
+    void LinhaProducao(int id, int empresa, int ordem = 100) {
         fx.Insert("TARVO_VEN.ORDEM_VENDA_LINHA_PRODUCAO",
-                  {{"ID_ORDEM_VENDA_LINHA_PRODUCAO", id}, {"ID_ORDEM_VENDA", 100}, {"CODIGO_EMPRESA", empresa}});
+                  {{"ID_ORDEM_VENDA_LINHA_PRODUCAO", id}, {"ID_ORDEM_VENDA", ordem}, {"CODIGO_EMPRESA", empresa}});
     }
     // Product -> quantity of the order's distribution (-1: no row).
-    double Distribuido(int produto) {
-        // The lookup filters by product alone, which is enough while the table holds rows of order
-        // 100 only and one row per product.
+    double Distribuido(int produto, int ordem = 100) {
         db::Params p;
         p.Add(QStringLiteral("P"), produto);
+        p.Add(QStringLiteral("O"), ordem);
         const db::Value v = fx.Scalar(
-            R"(SELECT QUANTIDADE FROM "TARVO_VEN.ITEM_DISTRIBUICAO_PRODUCAO" WHERE SEQUENCIAL_PRODUTO = :P)", p);
+            R"(SELECT QUANTIDADE FROM "TARVO_VEN.ITEM_DISTRIBUICAO_PRODUCAO")"
+            R"( WHERE SEQUENCIAL_PRODUTO = :P AND ID_ORDEM_VENDA = :O)", p);
         return v.IsNull() ? -1 : v.AsFloat();
     }
 };
@@ -78,6 +78,34 @@
     EXPECT_EQ(Distribuido(1), 10);
     // Rules out an extra row added for company 28 beside the untouched one.
     EXPECT_EQ(fx.Count("TARVO_VEN.ITEM_DISTRIBUICAO_PRODUCAO"), 1);
+}
+
+// Two orders share products 1 and 2: the update of order 100 neither counts nor
+// changes what belongs to the other order.
+TEST_F(OrdemVendaBanco, DistributionOfAnotherOrderIsLeftAlone) {
+    constexpr int outra = 900;
+    fx.Insert("TARVO_VEN.ORDEM_VENDA", {{"ID_ORDEM_VENDA", outra}});
+    Item(1, 1, 100);
+    Item(2, 2, 0);
+    Distribuicao(1, 1, 10);
+    Distribuicao(2, 2, 30);
+    LinhaProducao(1, 27);
+    Item(3, 1, 70, outra);
+    Item(4, 2, 20, outra);
+    Distribuicao(3, 1, 30, outra);
+    Distribuicao(4, 2, 20, outra);
+    // Counted for order 100, this company would be its second and the 10 would stay.
+    LinhaProducao(2, 28, outra);
+    EXPECT_TRUE(Banco::DistribuicaoDesajustada(100));
+    EXPECT_TRUE(Banco::DistribuicaoDesajustada(outra));
+    Banco::AtualizaDistribuicao(100);
+    // 170 here would mean that the other order's items were added in.
+    EXPECT_EQ(Distribuido(1), 100);
+    EXPECT_EQ(Distribuido(2), -1);
+    EXPECT_EQ(Distribuido(1, outra), 30);
+    EXPECT_EQ(Distribuido(2, outra), 20);
+    EXPECT_FALSE(Banco::DistribuicaoDesajustada(100));
+    EXPECT_TRUE(Banco::DistribuicaoDesajustada(outra));
 }
 
 // The block commits itself: what it wrote stays when the caller's transaction
